The headless host tests leave parts of the host's contract unchecked. No test covers a quit requested while a frame is running, a run stopped by its callback instead of by a quit, work that returns after an idle frame, pacing switched off in the options, or time used up inside a paced frame. A mistake in any of these would change frame counts or real-time waits unnoticed. Please cover these cases, and have the existing quit test confirm how many frames the engine ran. The existing pacing checks must stay as strict as they are.

The host promises two things that callers depend on: how many frames `run` executes, and when it waits on the wall clock. The present tests check the plain form of both. Several variations are described in the interface but have no check here, and each is a place where a small slip in the run loop or in the pacing would go unnoticed. I want the tests to state those variations explicitly, using the stepped clock so that nothing depends on real time.

The quit test asks to quit in the fourth callback and expects `ran` to be 3. That checks only the return value. A loop that executed the fourth frame and merely left it out of the result would also return 3. The engine keeps its own count, so comparing `engine.time().frameCount()` with 3 closes that hole. It is one extra line in the existing test, and it makes the comment about the frame not being counted much more meaningful.

A quit can also arrive in the middle of a frame, for example from a button handler, and there the right answer differs. The interface says that `requestQuit` ends `run` before its next frame, so the frame under way must finish and must count. `engine.post` queues a function for the next poll step, which lies inside the next frame, so posting the request before `host.run(5)` delivers it during the first frame. I expect a result of 1, a frame count of 1 and one presented frame. The last number shows that drawing is not skipped.

The other way to end a run is a callback that returns false. With `++seen < 4`, the first three calls return true and the fourth returns false, so three frames run and `seen` ends at 4. What I care about most is what follows: stopping this way is not a quit. `quitRequested()` has to stay false, and a later `host.run(2)` has to run both its frames, which brings the engine to 5. A loop that set the quit flag on a false callback would fail at that point.

For pacing, the interface says that frames are paced while work is pending and that each paced frame starts one duration after the one before. The existing test sets `jobs` to 2 and runs six frames, which gives five waits because the first frame starts at once. It does not bring work back after an idle stretch. The host probably remembers whether the previous frame was paced, and forgetting to clear that memory on an idle frame would be an easy mistake to make.

Take the new idle case with its values. The clock starts at 0 and two frames run with one job, so the first starts at once and the second waits until 50 ms. One idle frame follows without moving the clock. Then two more frames run with a job pending: the first starts at once, still at 50 ms, and the second waits until 100 ms. That makes two waits, 50 ms apart. A host that held on to the old beat would wait before both of the later frames and record three waits.

The count of paced frames belongs in the same test. Four frames see pending work and one does not, so `pacedFrames()` should be 4 although there are only two waits. This keeps apart two ideas that are easy to confuse: a paced frame is one that starts while work is pending, whether or not it has to wait. The existing test already relies on that distinction, since it expects 6 paced frames beside 5 waits.

The option `paceRealTimeWork` is documented as running flat out when false, and nothing here sets it. The new case turns it off, keeps a gauge at 1 throughout and runs five frames. I expect no waits, a paced count of 0 and five engine frames. The gauge has to read above zero for this to prove anything, because an idle engine would not wait in any case.

The last case concerns time that a frame itself uses. The slow frame test pushes the clock by 200 ms, well past the mark, so its second frame starts without a wait. It does not cover a frame that uses only part of its duration. I post a function that moves the clock by 20 ms during the first frame, and the second frame must then wait until 50 ms. A host that measured from the end of the frame would wait until 70 ms instead, and game time would drift behind real time by the cost of every frame.

I move the clock from inside the frame instead of between two calls to `run`. Both ways would probably work, but a posted function keeps both frames in one `run` call, so the check does not depend on whether pacing state carries over between calls. It is also closer to what actually happens, since the time passes while the engine is busy. The opening comment says that time moves only by the host's waits or by the test's own hand, so I extend it to include work posted into a frame.

Three more pacing tests would repeat the same setup: declare options, declare the clock, attach, build the host. I replace `attach` with `options()`, which returns complete options with both hooks set, and the two existing tests use it as well. The hooks still capture the clock by `this`, so the clock still has to be declared before the host and stay in place. The frame duration, the null renderer and the sample count of 0 are the same values as before. A separate fixture class would also remove the repetition, but it would move the existing tests to another suite name, which gains nothing here.

The expected spacing is written out twice today as a `duration_cast` of `duration<double>(0.05)`. The new cases need it too, so I give it one name, `kPacedFrame`, built from exactly the same expression. In the slow frame test, subtracting the epoch plus 200 ms from the wait and comparing with one duration says the same as comparing the wait's time since the epoch with 200 ms plus one duration. Both demand a wait until 250 ms, so the check loses no precision.

All of these expectations come from the documented contract of the host and from the way the engine runs posted functions, so I expect them to hold for the host as it is. The one point still to be checked by running them is the idle case, because it depends on the host dropping its beat as soon as a frame finds nothing pending. The graphics test and the lifetime test have no part in this, since the new cases all use the null renderer.

@@ -3,7 +3,8 @@
  * clock and what ends up on the screen. The fixture holds the engine and each test builds its own
  * host on top, so the host goes first and the engine last. For the pacing tests, both clock hooks
  * are replaced before the host is built, and a watched counter stands in for pending work. Time
- * then moves only by the host's waits or by the test's own hand.
+ * then moves only by the host's waits, by the test's own hand, or by work that a test posts into
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +47,56 @@
     });
     // The fourth call asks to quit, and that takes hold before its frame is counted: 3, not 4.
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(engine.time().frameCount(), 3);
     EXPECT_TRUE(host.quitRequested());
 }
 
-// A wall clock that moves only when the host waits on it, so the pacing is counted, not timed.
+TEST_F(Headless, AQuitInsideAFrameLetsThatFrameFinish) {
+    HeadlessHost host(engine, {0.02f, false, 0});
+    // Posted work runs inside the next frame, so the request comes with that frame under way.
+    engine.post([&] { host.requestQuit(); });
+    EXPECT_EQ(host.run(5), 1);
+    EXPECT_EQ(engine.time().frameCount(), 1);
+    EXPECT_EQ(engine.services().get<RenderSystem>().framesPresented(), 1);
+}
+
+TEST_F(Headless, ACallbackThatStopsTheRunIsNoQuit) {
+    HeadlessHost host(engine, {0.02f, false, 0});
+    int seen = 0;
+    EXPECT_EQ(host.run(-1, [&] { return ++seen < 4; }), 3);
+    EXPECT_EQ(seen, 4);
+    EXPECT_FALSE(host.quitRequested());
+    // With no quit requested, the host is free to run again.
+    EXPECT_EQ(host.run(2), 2);
+    EXPECT_EQ(engine.time().frameCount(), 5);
+}
+
+// The frame duration of the pacing tests, in the wall clock's own unit.
+constexpr auto kPacedFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(0.05));
+
+// A wall clock that moves only when the host waits on it or a test moves it, so the pacing is
+// counted, not timed.
 struct SteppedClock {
     std::chrono::steady_clock::time_point t{};
     std::vector<std::chrono::steady_clock::time_point> waits;
-    // Both hooks capture this object, so it must stay in place and outlive the host that calls
-    // them; the tests declare it before the host.
-    void attach(HeadlessOptions& o) {
+    // Options for a host that runs on this clock with the null renderer. Both hooks capture this
+    // object, so it must stay in place and outlive the host that calls them; the tests declare it
+    // before the host.
+    HeadlessOptions options() {
+        HeadlessOptions o{0.05f, false, 0};
         o.now = [this] { return t; };
         o.sleepUntil = [this](std::chrono::steady_clock::time_point until) {
             waits.push_back(until);
             t = until;
         };
+        return o;
     }
 };
 
 TEST_F(Headless, PacesFramesToTheWallClockOnlyWhileWorkIsPending) {
-    HeadlessOptions o{0.05f, false, 0};
-    SteppedClock clock;
-    clock.attach(o);
-    HeadlessHost host(engine, o);
+    SteppedClock clock;
+    HeadlessHost host(engine, clock.options());
     std::size_t jobs = 0;
     // The watcher reads the variable by reference, so setting jobs later changes the pending count
     // without a new registration.
@@ -82,9 +110,7 @@
     host.run(6);  // the first paced frame starts at once, each later one a frame duration on
     ASSERT_EQ(clock.waits.size(), 5u);
     for (std::size_t i = 1; i < clock.waits.size(); ++i)
-        EXPECT_EQ(clock.waits[i] - clock.waits[i - 1],
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(0.05)));
+        EXPECT_EQ(clock.waits[i] - clock.waits[i - 1], kPacedFrame);
     EXPECT_EQ(host.pacedFrames(), 6);
     EXPECT_EQ(engine.pendingWork().describe(), "jobs 2");
 
@@ -95,11 +121,47 @@
     EXPECT_EQ(engine.time().frameCount(), 15);
 }
 
+TEST_F(Headless, NewWorkAfterAnIdleFrameStartsAtOnce) {
+    SteppedClock clock;
+    HeadlessHost host(engine, clock.options());
+    std::size_t jobs = 1;
+    engine.pendingWork().watch("jobs", [&] { return jobs; });
+    host.run(2);  // at once, then at 50 ms
+    jobs = 0;
+    host.run(1);
+    jobs = 1;
+    host.run(2);  // at once again, then at 100 ms; holding the old beat would wait before both
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_EQ(clock.waits[1] - clock.waits[0], kPacedFrame);
+    EXPECT_EQ(host.pacedFrames(), 4);
+}
+
+TEST_F(Headless, RunsFlatOutWithPacingSwitchedOff) {
+    SteppedClock clock;
+    HeadlessOptions o = clock.options();
+    o.paceRealTimeWork = false;
+    HeadlessHost host(engine, o);
+    engine.pendingWork().watch("jobs", [] { return std::size_t{1}; });
+    host.run(5);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(host.pacedFrames(), 0);
+    EXPECT_EQ(engine.time().frameCount(), 5);
+}
+
+TEST_F(Headless, TimeSpentInsideAFrameComesOffTheWait) {
+    SteppedClock clock;
+    HeadlessHost host(engine, clock.options());
+    engine.pendingWork().watch("jobs", [] { return std::size_t{1}; });
+    engine.post([&] { clock.t += std::chrono::milliseconds(20); });
+    host.run(2);
+    // The second frame is due 50 ms after the first one started, not after it ended at 20 ms.
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0].time_since_epoch(), kPacedFrame);
+}
+
 TEST_F(Headless, ASlowFrameIsNotCaughtUpOn) {
-    HeadlessOptions o{0.05f, false, 0};
-    SteppedClock clock;
-    clock.attach(o);
-    HeadlessHost host(engine, o);
+    SteppedClock clock;
+    HeadlessHost host(engine, clock.options());
     engine.pendingWork().watch("jobs", [] { return std::size_t{1}; });
     host.run(1);
     // The first frame starts at 0 and the clock is then pushed to 200 ms. The second finds its 50
@@ -108,10 +170,7 @@
     clock.t += std::chrono::milliseconds(200);  // the frame took four durations
     host.run(2);
     ASSERT_EQ(clock.waits.size(), 1u) << "the frame after the slow one starts at once";
-    EXPECT_EQ(
-        clock.waits[0] - (std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(200)),
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(0.05)));
+    EXPECT_EQ(clock.waits[0].time_since_epoch(), std::chrono::milliseconds(200) + kPacedFrame);
 }
 
 TEST_F(Headless, DrawsWithOffscreenGlWhenThereIsADevice) {
